On the fallback layer, a main stream opened without its microphone feeds the engine silence for as long as it stays open. Bringing the microphone in means opening the stream again, which cuts off the sounds that are playing. For a main stream opened that way, the microphone should connect and disconnect while the stream runs. If it cannot be opened, the layer should still answer that the stream must be reopened. While it is connected, the reported input latency should be the microphone's, and a microphone that stops should count as a stopped stream. Streams opened with their input stay as they are.

When `ouvrir_principal` gets an input side with no channel, it passes a null input to `Pa_OpenStream` and fills `silence` with `Moteur::TRAMES_MAX` zeros. From then on `rappel_principal` receives a null `entree` and hands those zeros to the engine. Nothing in the record remembers how the microphone would be opened, so the choice made at opening is final for that stream.

The layer's interface already has an operation for this. `relier_micro` is meant to connect or release the microphone of a running main stream, and its default answer is false, meaning that the stream must be opened again. This class does not override it, so every request on this layer gets false. Reopening closes the cable's stream, so the game loses the playing sounds for a moment just because the user wants the voice back.

One tempting shortcut is to always open both sides and swap the input for zeros when the microphone is left out. That would defeat the reason for leaving it out: the engine's own description of `micro_ecarte` says that a stalled microphone holds the whole stream still. The device has to be really absent from the main stream. I therefore keep the output-only stream as it is and open the microphone as a second, input-only PortAudio stream beside it.

Two streams mean two device threads and two clocks, so the frames need a queue between them. The program has `Anneau`, but it is stereo and takes a lock, and its functions may fail if that lock fails. A mono queue with one writer and one reader needs only two atomic counters, so `FileMicro` does that job. Neither of its two ends waits, allocates or throws.

The queue must tolerate bursts. PortAudio may deliver several of our blocks at once when the host's period is longer than the block, so a limit counted in blocks alone would drop good audio. `regler` therefore takes the microphone's input latency plus the main stream's output latency, and `lire` allows that many frames plus two blocks before it skips. After a skip it keeps half of that ceiling, which is never less than one block, so the skip itself does not cause a gap.

Take blocks of 256 frames and latencies of 10 ms on each side. The margin is 960 frames and the ceiling is 1472. If 1500 frames are waiting, `lire` keeps the newest 736, returns 256 of them and leaves 480. If only 100 are waiting, it returns those 100 followed by 156 zeros. Under the present lines the engine gets 256 zeros in both cases, whatever the microphone picks up.

The latency is clamped to between zero and one second, so that a wrong report cannot produce an absurd margin. One second is 48000 frames, and two of the largest blocks add 16384, which makes 64384. The queue holds eight of the largest blocks, 65536 frames, so the ceiling always fits. If the main stream stops reading, the writer drops what does not fit, and the reader catches up by skipping once it resumes.

With nothing connected the queue is empty and `lire` returns a block of zeros, which is what `silence` provides today. A block larger than `TRAMES_MAX` still gives the engine a null pointer, as the present size test does. After a disconnection, the few frames still waiting are played and then silence follows. I accept that rather than add a flag shared between the threads.

In `relier_micro`, a record without a queue is a stream opened with its input, and the answer stays false in both directions because PortAudio runs the two devices as one there. Asking to connect a microphone that already runs gives true without touching it. If its stream has died, it is closed and opened afresh. Any failure to open or start gives false and leaves the main stream playing, so the caller can fall back on reopening as it does now.

Closing needs care, because the second stream writes into a queue owned by the main stream's record. `fermer` therefore closes the microphone first. If that stream will not stop, it gets the same treatment as a main stream: its `PassageRappel` is cut, with a wait of at most one second, and its record is kept. `flux_abandonnes` has to count these records too, since PortAudio must not be terminated while such a stream may still be running.

The present `abandonner` cuts the way to the engine and then stores the record in `abandonnes_`. The two kinds of record have different ways to cut, so each closing function does its own cut and a small template, `garder`, does the storing. I use two typed lists rather than one list of `shared_ptr<void>`. With the latter, a `push_back` that runs out of memory could destroy the temporary owner and free a record that a late callback still needs.

Two queries have to know about the second stream. `latences` reads the main stream's `inputLatency`, which is probably zero for an output-only stream, so while the microphone is connected it reports the microphone's instead. The wait in the queue changes from block to block, so I leave it out; otherwise the displayed figure would never settle. `actif` becomes false when the microphone's stream stops, because an unplugged microphone should be noticed as it would be on a stream with both sides.

One difference from a stream with both sides remains. A microphone that opens but never delivers a block no longer holds the cable still; the engine just hears zeros, and its check for a silent microphone is what can notice it. That is better for the game, which keeps its sounds. I still have to check that the system layer passes `relier_micro` on to this one for the streams it opened here, since the engine's calls probably go through it.

A test on the queue should pin down the two examples above, a block above `TRAMES_MAX`, and order kept across the wrap of the storage. With a real or loopback device, a test should open a main stream with no input channel, connect the microphone, and check that the main callback keeps coming, that the input latency is the microphone's, and that disconnecting returns true. It should also check that a stream opened with its input still answers false.

@@ -1,13 +1,15 @@
 // PortAudio's part of the stream and device layer: its host APIs but JACK (ALSA, OSS), whose
-// devices the fallbacks take, with the two stream callbacks that hand each block to the engine.
-// The callbacks only forward: the engine's own callbacks never throw, allocate or wait beyond the
-// engine's short lock.
+// devices the fallbacks take, with the two stream callbacks that hand each block to the engine,
+// and a third for a microphone connected while the main stream plays. The callbacks only forward,
+// the third through a queue without a lock: the engine's own callbacks never throw, allocate or
+// wait beyond the engine's short lock.
 //
 // PortAudio's JACK host API is left out: the JACK layer of the program is its own (couche_jack.h),
 // and PortAudio cannot stop, close or terminate anything on a JACK server that went away.
 //
 // A stream that will not stop is not closed either (it may still be running): it is abandoned,
-// its way to the engine cut first so that no late callback reaches an engine that is gone, and
+// its way to the engine (or to the microphone's queue) cut first so that no late callback reaches
+// an engine or a queue that is gone, and
 // PortAudio is not terminated any more (see portaudio.h).
 #include "audio/couche.h"
 #include "audio/moteur.h"
@@ -17,7 +19,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,52 @@
 namespace tam_audio {
 
 namespace {
+
+// The microphone's frames on their way from a stream of its own to the main stream's callback:
+// one device thread writes, one reads, without a lock. The two devices have their own clocks: a
+// reader too far behind skips the oldest frames, a reader ahead gets silence for what is missing.
+class FileMicro {
+public:
+    // GUI thread: the latency of both streams, in seconds, is the wait that their bursts can cause.
+    void regler(double latence) noexcept {
+        marge_.store(static_cast<std::size_t>(std::clamp(latence, 0.0, 1.0) * SAMPLERATE), std::memory_order_relaxed);
+    }
+
+    // Microphone's thread: frames that do not fit are dropped.
+    void ecrire(const float* trames, std::size_t n) noexcept {
+        const std::size_t w = ecrites_.load(std::memory_order_relaxed);
+        n = std::min(n, tampon_.size() - (w - lues_.load(std::memory_order_acquire)));
+        for (std::size_t i = 0; i < n; ++i) tampon_[(w + i) % tampon_.size()] = trames[i];
+        ecrites_.store(w + n, std::memory_order_release);
+    }
+
+    // Main stream's thread: the next `n` frames; null for a block larger than the engine takes.
+    const float* lire(std::size_t n) noexcept {
+        if (n > bloc_.size()) return nullptr;
+        const std::size_t w = ecrites_.load(std::memory_order_acquire);
+        std::size_t r = lues_.load(std::memory_order_relaxed);
+        const std::size_t plafond = marge_.load(std::memory_order_relaxed) + 2 * n;
+        if (w - r > plafond) r = w - plafond / 2;
+        const std::size_t pris = std::min(n, w - r);
+        for (std::size_t i = 0; i < pris; ++i) bloc_[i] = tampon_[(r + i) % tampon_.size()];
+        std::fill_n(bloc_.data() + pris, n - pris, 0.0f);
+        lues_.store(r + pris, std::memory_order_release);
+        return bloc_.data();
+    }
+
+private:
+    // The longest wait allowed, one second and two of the largest blocks, fits in it.
+    std::vector<float> tampon_ = std::vector<float>(8 * Moteur::TRAMES_MAX);
+    std::vector<float> bloc_ = std::vector<float>(Moteur::TRAMES_MAX);
+    std::atomic<std::size_t> marge_{0}, ecrites_{0}, lues_{0};
+};
+
+// The microphone's own stream, beside a main stream opened without its input.
+struct EntreeMicro {
+    explicit EntreeMicro(FileMicro& f) : file(&f) {}
+    PaStream* pa = nullptr;
+    PassageRappel<FileMicro> file;
+};
 
 // One opened stream. The engine and the headset's channel count are what the callbacks need.
 struct FluxPortAudio {
@@ -33,12 +83,18 @@
     PassageRappel<Moteur> moteur;
     unsigned long canaux = 2;
     bool demarre = false;
-    // The microphone's blocks of a main stream opened without its input: silence.
-    std::vector<float> silence;
+    // Only for a main stream opened without its input: the queue that gives the microphone's
+    // blocks (silence while nothing writes to it), how to open the microphone, and its stream
+    // while it is connected.
+    std::unique_ptr<FileMicro> file;
+    PaStreamParameters entree{};
+    unsigned long trames = 0;
+    std::unique_ptr<EntreeMicro> micro;
 };
 
 // Streams that could not be stopped; kept (and reachable) until the process ends.
 std::vector<std::unique_ptr<FluxPortAudio>> abandonnes_;
+std::vector<std::unique_ptr<EntreeMicro>> micros_abandonnes_;
 
 std::string texte(PaError e) {
     std::string t = Pa_GetErrorText(e);
@@ -52,12 +108,22 @@
 int rappel_principal(const void* entree, void* sortie, unsigned long trames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void* donnees) {
     auto* f = static_cast<FluxPortAudio*>(donnees);
-    const float* micro = entree != nullptr || f->silence.size() < trames ? static_cast<const float*>(entree) : f->silence.data();
+    const float* micro = static_cast<const float*>(entree);
+    if (micro == nullptr && f->file != nullptr) micro = f->file->lire(trames);
     const bool relie = f->moteur.appeler(
         [&](Moteur& m) { m.callback_principal(micro, static_cast<float*>(sortie), trames); });
     if (relie) return paContinue;
     std::fill_n(static_cast<float*>(sortie), trames * 2, 0.0f);
     return paAbort;
+}
+
+int rappel_micro(const void* entree, void*, unsigned long trames, const PaStreamCallbackTimeInfo*,
+                 PaStreamCallbackFlags, void* donnees) {
+    const auto* bloc = static_cast<const float*>(entree);
+    const bool relie = static_cast<EntreeMicro*>(donnees)->file.appeler([&](FileMicro& file) {
+        if (bloc != nullptr) file.ecrire(bloc, trames);
+    });
+    return relie ? paContinue : paAbort;
 }
 
 int rappel_casque(const void*, void* sortie, unsigned long trames, const PaStreamCallbackTimeInfo*,
@@ -129,8 +195,14 @@
         auto f = std::make_unique<FluxPortAudio>(moteur);
         const PaStreamParameters e = parametres(global(entree.peripherique), entree);
         const PaStreamParameters s = parametres(global(sortie.peripherique), sortie);
-        // Without its input the stream is an output stream, and the engine hears silence.
-        if (entree.canaux == 0) f->silence.assign(Moteur::TRAMES_MAX, 0.0f);
+        // Without its input the stream is an output stream, and the engine hears silence until
+        // relier_micro connects the microphone.
+        if (entree.canaux == 0) {
+            f->file = std::make_unique<FileMicro>();
+            f->entree = e;
+            f->entree.channelCount = 1;
+            f->trames = static_cast<unsigned long>(blocksize);
+        }
         const PaError r = Pa_OpenStream(&f->pa, entree.canaux == 0 ? nullptr : &e, &s, SAMPLERATE,
                                         static_cast<unsigned long>(blocksize), paNoFlag, rappel_principal, f.get());
         if (r != paNoError) throw ErreurFlux(texte(r));
@@ -157,23 +229,55 @@
     void fermer(void* flux) noexcept override {
         std::unique_ptr<FluxPortAudio> f(poignee(flux));
         if (f == nullptr) return;
+        fermer_micro(*f);
         if (f->demarre && Pa_StopStream(f->pa) != paNoError) {
-            abandonner(std::move(f));
+            // The stream may still call back: it must never reach the engine again.
+            f->moteur.couper(ATTENTE_COUPURE);
+            garder(std::move(f), abandonnes_);
             return;
         }
         Pa_CloseStream(f->pa);
     }
 
     bool actif(void* flux) override {
-        const PaError r = Pa_IsStreamActive(poignee(flux)->pa);
-        if (r < 0) throw ErreurFlux(texte(r));
-        return r == 1;
+        // A microphone's own stream that stopped counts as an input side that stopped.
+        const FluxPortAudio* f = poignee(flux);
+        return en_cours(f->pa) && (f->micro == nullptr || en_cours(f->micro->pa));
+    }
+
+    // A stream opened without its input takes the microphone from a second stream, opened and
+    // closed here while the first plays on. One opened with its input runs both devices as one:
+    // it must be opened again.
+    bool relier_micro(void* flux, bool relier) override {
+        FluxPortAudio* f = poignee(flux);
+        if (f->file == nullptr) return false;
+        if (relier && f->micro != nullptr && Pa_IsStreamActive(f->micro->pa) == 1) return true;
+        fermer_micro(*f);
+        if (!relier) return true;
+        auto m = std::make_unique<EntreeMicro>(*f->file);
+        if (Pa_OpenStream(&m->pa, &f->entree, nullptr, SAMPLERATE, f->trames, paNoFlag, rappel_micro,
+                          m.get()) != paNoError)
+            return false;
+        const PaStreamInfo* entree = Pa_GetStreamInfo(m->pa);
+        const PaStreamInfo* sortie = Pa_GetStreamInfo(f->pa);
+        if (entree != nullptr && sortie != nullptr) f->file->regler(entree->inputLatency + sortie->outputLatency);
+        if (Pa_StartStream(m->pa) != paNoError) {
+            Pa_CloseStream(m->pa);
+            return false;
+        }
+        f->micro = std::move(m);
+        return true;
     }
 
     std::pair<double, double> latences(void* flux) override {
         const PaStreamInfo* info = Pa_GetStreamInfo(poignee(flux)->pa);
         if (info == nullptr) throw ErreurFlux(texte(paBadStreamPtr));
-        return {info->inputLatency, info->outputLatency};
+        const EntreeMicro* micro = poignee(flux)->micro.get();
+        if (micro == nullptr) return {info->inputLatency, info->outputLatency};
+        const PaStreamInfo* entree = Pa_GetStreamInfo(micro->pa);
+        if (entree == nullptr) throw ErreurFlux(texte(paBadStreamPtr));
+        // The wait in the queue changes from block to block: it is not counted.
+        return {entree->inputLatency, info->outputLatency};
     }
 
 private:
@@ -204,11 +308,33 @@
         return p[static_cast<std::size_t>(index)];
     }
 
-    static void abandonner(std::unique_ptr<FluxPortAudio> f) noexcept {
-        // The stream may still call back: it must never reach the engine again.
-        f->moteur.couper(std::chrono::milliseconds(1000));
+    // How long a stream that will not stop may keep its last callback inside.
+    static constexpr std::chrono::milliseconds ATTENTE_COUPURE{1000};
+
+    static bool en_cours(PaStream* pa) {
+        const PaError r = Pa_IsStreamActive(pa);
+        if (r < 0) throw ErreurFlux(texte(r));
+        return r == 1;
+    }
+
+    // Closes the microphone's own stream, if any; the main stream plays on.
+    static void fermer_micro(FluxPortAudio& f) noexcept {
+        std::unique_ptr<EntreeMicro> m = std::move(f.micro);
+        if (m == nullptr) return;
+        if (Pa_StopStream(m->pa) != paNoError) {
+            // It may still call back: it must never reach the queue again.
+            m->file.couper(ATTENTE_COUPURE);
+            garder(std::move(m), micros_abandonnes_);
+            return;
+        }
+        Pa_CloseStream(m->pa);
+    }
+
+    // Keeps the record of an abandoned stream, whose way is already cut.
+    template <class Flux>
+    static void garder(std::unique_ptr<Flux> f, std::vector<std::unique_ptr<Flux>>& liste) noexcept {
         try {
-            abandonnes_.push_back(std::move(f));
+            liste.push_back(std::move(f));
         } catch (...) {
             // Out of memory: losing the record only loses this bookkeeping; the handle itself
             // must outlive any late callback, so it is released, not freed.
@@ -224,6 +350,6 @@
     return c;
 }
 
-bool flux_abandonnes() noexcept { return !abandonnes_.empty(); }
+bool flux_abandonnes() noexcept { return !abandonnes_.empty() || !micros_abandonnes_.empty(); }
 
 } // namespace tam_audio
